The open cave door does not look like the shut one. The shut sprite shows four boards under an arched top, two wide iron straps, a gold keyhole plate and a ring handle. The open sprite shows a plain brown leaf with a straight top, no boards, no plate and no ring, and its upper strap sits at a different height. When the two are swapped, the door seems to be replaced instead of opened. The open sprite should show the same door swung inwards, in perspective and behind the stone arch. The shut door must keep its present look.

The open door is drawn as a four-cornered polygon with a wood gradient and two slanted lines for straps. The shut door is built from four planks, two 20 px iron straps, a gold plate with a keyhole, and a ring. Nothing connects the two drawings except the opening they stand in. The mismatch comes from this: the open leaf is a separate sketch, not a view of the door that was shut.

The differences are measurable. The shut door's straps start at y 180 and 300, while the open leaf's strap lines start at 190 and 300, so the upper one jumps by 10 px. The shut door fills an arch whose half circle is centred at y 188, but the open leaf has a straight top that runs from y 180 at the hinge to y 196 at the free edge. The open painter also seeds an Rng with "cave_door_leaf" and then never draws from it, so the leaf has no variation at all.

The first thing I need is one description of the door. I put the board count, strap heights, plate, keyhole and ring into constants, in the coordinates they have while the door is shut. The shut painter reads them directly, and the open painter reads them through a projection. If someone later moves a strap, both sprites follow.

The projection is OnLeaf. It takes a point of the shut door and returns where that point lands after the door has swung inwards on its left edge. The old polygon already suggests suitable proportions: the free edge stands 34 px from the hinge, and it is 172 px tall against 202 px at the hinge, which is a ratio of about 0.85. The lines through its top and bottom corners meet the level at about y 288, so I use that as the eye line. The new leaf therefore keeps the width and the slant that the sprite has today.

A plain cairo matrix would be the obvious shortcut, but it does not work here. An affine transform keeps parallel lines parallel, so the top and the bottom of the leaf could not converge. It would also squeeze the strokes: fitting 156 px into 34 px turns a 3 px vertical outline into one of about 0.65 px. Projecting the points and stroking afterwards in normal pixels avoids both problems.

Inside OnLeaf, the inverse of the scale grows evenly with the distance from the hinge. That is a true perspective, so straight edges stay straight and only the corners of a board or strap need projecting. Equal boards also become narrower with depth. The seams of the four 39 px boards land at about x 91.6, 100.4, 108.5 and 116, which gives widths of roughly 9.6, 8.8, 8.1 and 7.5 px.

Two points show the effect. The bottom corner of the free edge, (238, 382) on the shut door, goes to about (116, 367.9), and the old polygon has that corner at (116, 368). The crown of the arch, (160, 110), goes to about (100.4, 124.4), and the old leaf has nothing there because its top edge is near y 189 at that x.

That second point shows why the leaf has to be clipped. At x 100.4 the opening itself only begins at about y 138, so the crown of the projected door would be painted over the stones. A door that swings inwards stands behind the arch, so its crown should be hidden there. I paint the leaf inside the existing clip, after the glow, and let the outline of the opening that follows cover the cut edge. The old code draws the leaf after that outline and without a clip, which is harmless only because its top is low.

The plate, which spans x 178 to 208 on the shut door, ends up between about x 104.2 and 110.3. At 6 px wide it cannot carry the full 3 px outline, so I use 2 px there. The ring has a similar problem: its radius of 12 shrinks to less than 3 px sideways, and the 9 px and 4 px strokes of the shut door would fill it in. Strokes of 5 px and 2 px keep the iron ellipse readable.

It is right to show these fittings on the open leaf at all. With the hinge on the left and the free edge moving away from the viewer, the outer face turns towards the middle of the opening, so the viewer still sees the side with the plate and the ring. The order from left to right does not change either.

Path handling needs some care. FillFlat and FillVertical keep the current path, so a keyhole left behind could be stroked together with the ring. LeafPath starts with cairo_new_path, which makes each leaf shape independent of the one before it. The straps also run 4 px past both edges, as they do on the shut door, and OnLeaf accepts those points because a slightly negative distance from the hinge is still well within its range. The clip to the door's shape trims them.

The seeded generator finally gets a use. Each board is mixed a little further towards WOOD_DEEP than the one before it, with a small random part on top, so the leaf darkens as it goes into the cave and its boards are distinguishable. The seed is fixed, so each bake gives the same shades.

The shut door must come out the same as before. BOARD_W is 156 divided by 4, which is exactly 39, and the other constants hold the numbers that stand in the calls today. The keyhole's lower part becomes a loop over four points after cairo_new_sub_path. Without a current point, the first cairo_line_to acts as a cairo_move_to, so cairo receives the same shape. The seed and the order of the planks are untouched, so their grain does not move.

A test should render both sprites. For the shut door it should compare the pixels with a render from before the change. For the open door, one useful pixel is (107, 239): it is brown wood today, and it should be gold, since the projected plate starts at about y 234 and the keyhole only begins near y 244. A second check is that pixels on the arch stones above the leaf match those of the shut sprite, which pins down the clip. Whether the thin ring reads well at game size is a matter of taste, and I would judge it by looking at the baked sprite.

@@ -1,4 +1,6 @@
 // Lever, gate, cave entrance and moving platform.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Paints fixed level machinery: a lever at three tilts, a tall gate, a cave entrance with its door
 // shut or open, and a platform. Each painter works from back to front, with later parts covering
 // the raw ends of earlier ones. The two cave sprites share CaveArch and then add their own door
-// over it, using OpeningPath for both the clip and the edge of the hole. RegisterMechanisms binds
-// the painters to sprite names, canvas sizes and pivots.
+// over it, using OpeningPath for both the clip and the edge of the hole. Both doors read one set
+// of fittings, which OnLeaf projects for the open one. RegisterMechanisms binds the painters to
+// sprite names, canvas sizes and pivots.
 constexpr double PI = 3.14159265358979323846;
 
 void DrawLever(cairo_t* cr, double tilt) {
@@ -82,6 +85,25 @@
 constexpr double OPEN_TOP = 110;
 constexpr double OPEN_BOTTOM = 382;
 
+// Boards and fittings of the cave door, placed as they are while it is shut. The open door projects
+// the same values, so both sprites show one door.
+constexpr int DOOR_BOARDS = 4;
+constexpr double BOARD_W = (OPEN_R - OPEN_L) / DOOR_BOARDS;
+constexpr std::array<double, 2> STRAP_TOPS{180.0, 300.0};
+constexpr double STRAP_H = 20;
+constexpr double PLATE_X = 178;
+constexpr double PLATE_Y = 228;
+constexpr double PLATE_W = 30;
+constexpr double PLATE_H = 44;
+constexpr Disc KEYHOLE{193, 244, 6};
+constexpr std::array<Point, 4> KEYHOLE_SLOT{{{189, 246}, {197, 246}, {199, 262}, {187, 262}}};
+constexpr Disc RING{130, 250, 12};
+
+// The open leaf: its width on screen, the scale of its far edge, and the height that stays level.
+constexpr double LEAF_W = 34;
+constexpr double LEAF_FAR_SCALE = 0.85;
+constexpr double LEAF_EYE_Y = 288;
+
 // Leaves a closed path for the caller to fill, clip or stroke. The opening is 156 px wide, so the
 // arch is a half circle of radius 78 whose centre is at y 188. Callers build it again after
 // clipping because cairo_clip consumes it.
@@ -93,6 +115,54 @@
   cairo_arc(cr, OPEN_L + r, OPEN_TOP + r, r, PI, 2 * PI);
   cairo_line_to(cr, OPEN_R, OPEN_BOTTOM);
   cairo_close_path(cr);
+}
+
+// Where a point of the shut door lands once the door has swung inwards on its left edge.
+Point OnLeaf(double x, double y) {
+  const double t = (x - OPEN_L) / (OPEN_R - OPEN_L);
+  // The inverse of the scale grows evenly with depth, as in a true perspective. Straight lines stay
+  // straight, and equal boards get narrower towards the far edge.
+  const double scale = 1 / (1 + t * (1 / LEAF_FAR_SCALE - 1));
+  return {OPEN_L + LEAF_W * t * scale / LEAF_FAR_SCALE, LEAF_EYE_Y + (y - LEAF_EYE_Y) * scale};
+}
+
+// The Leaf paths take shut-door coordinates and replace the current path with the projected shape.
+void LeafPath(cairo_t* cr, const std::vector<Point>& points) {
+  cairo_new_path(cr);
+  for (const Point& point : points) {
+    // Without a current point, the first line_to acts as a move_to.
+    const Point p = OnLeaf(point.x, point.y);
+    cairo_line_to(cr, p.x, p.y);
+  }
+  cairo_close_path(cr);
+}
+
+void LeafRect(cairo_t* cr, double x, double y, double w, double h) {
+  LeafPath(cr, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+}
+
+void LeafCircle(cairo_t* cr, const Disc& disc) {
+  const int steps = 24;
+  std::vector<Point> points;
+  for (int i = 0; i < steps; ++i) {
+    const double a = 2 * PI * i / steps;
+    points.push_back({disc.x + disc.r * std::cos(a), disc.y + disc.r * std::sin(a)});
+  }
+  LeafPath(cr, points);
+}
+
+// The whole door with its arched top, the same shape as OpeningPath.
+void LeafDoorPath(cairo_t* cr) {
+  const double r = (OPEN_R - OPEN_L) / 2;
+  const int steps = 32;
+  std::vector<Point> points;
+  points.push_back({OPEN_L, OPEN_BOTTOM});
+  for (int i = 0; i <= steps; ++i) {
+    const double a = PI + PI * i / steps;
+    points.push_back({OPEN_L + r + r * std::cos(a), OPEN_TOP + r + r * std::sin(a)});
+  }
+  points.push_back({OPEN_R, OPEN_BOTTOM});
+  LeafPath(cr, points);
 }
 
 // Rough rock blocks ring the opening like a hand-built arch.
@@ -152,36 +222,82 @@
   {
     SavedState state(cr);
     cairo_clip(cr);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < DOOR_BOARDS; ++i) {
       // Four boards of 39 px fill the 156 px opening exactly. They start above the arch and end
       // below its base, and the clip cuts them to shape.
-      WoodPlank(cr, OPEN_L + i * 39, OPEN_TOP - 4, 39, OPEN_BOTTOM - OPEN_TOP + 8, rng);
-    }
-    for (double sy : {180.0, 300.0}) {
+      WoodPlank(cr, OPEN_L + i * BOARD_W, OPEN_TOP - 4, BOARD_W, OPEN_BOTTOM - OPEN_TOP + 8, rng);
+    }
+    for (double sy : STRAP_TOPS) {
       // The straps run 4 px past both sides so that the clip ends them flush with the opening.
-      IronStrap(cr, OPEN_L - 4, sy, OPEN_R - OPEN_L + 8, 20);
+      IronStrap(cr, OPEN_L - 4, sy, OPEN_R - OPEN_L + 8, STRAP_H);
     }
   }
   OpeningPath(cr);
   StrokeOutline(cr, OUTLINE_WIDTH + 1);
   // Keyhole plate and ring handle.
-  RoundedRect(cr, 178, 228, 30, 44, 8);
-  FillVertical(cr, 228, 272, GOLD_LIGHT, GOLD_DARK);
+  RoundedRect(cr, PLATE_X, PLATE_Y, PLATE_W, PLATE_H, 8);
+  FillVertical(cr, PLATE_Y, PLATE_Y + PLATE_H, GOLD_LIGHT, GOLD_DARK);
   StrokeOutline(cr, OUTLINE_WIDTH);
-  CirclePath(cr, 193, 244, 6);
-  cairo_move_to(cr, 189, 246);
-  cairo_line_to(cr, 197, 246);
-  cairo_line_to(cr, 199, 262);
-  cairo_line_to(cr, 187, 262);
+  CirclePath(cr, KEYHOLE.x, KEYHOLE.y, KEYHOLE.r);
+  cairo_new_sub_path(cr);
+  for (const Point& p : KEYHOLE_SLOT) {
+    cairo_line_to(cr, p.x, p.y);
+  }
   cairo_close_path(cr);
   FillFlat(cr, OUTLINE);
   cairo_new_path(cr);
   // The same circle is stroked 9 px wide in the outline colour and then 4 px in iron, which leaves
   // a dark border of 2.5 px on both sides of the ring.
-  CirclePath(cr, 130, 250, 12);
+  CirclePath(cr, RING.x, RING.y, RING.r);
   StrokeOutline(cr, 9);
-  CirclePath(cr, 130, 250, 12);
+  CirclePath(cr, RING.x, RING.y, RING.r);
   StrokeOutline(cr, 4, IRON_LIGHT);
+}
+
+// The shut door's outer face, seen after it has swung inwards against the left jamb. The caller
+// clips to the opening, because the arch hides the crown of the leaf.
+void PaintOpenLeaf(cairo_t* cr) {
+  Rng rng("cave_door_leaf");
+  {
+    SavedState state(cr);
+    LeafDoorPath(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < DOOR_BOARDS; ++i) {
+      // Each board is darker than the last, as the leaf reaches into the cave.
+      const double shade = 0.15 * i + rng.Range(0, 0.12);
+      LeafRect(cr, OPEN_L + i * BOARD_W, OPEN_TOP, BOARD_W, OPEN_BOTTOM - OPEN_TOP);
+      FillVertical(cr, OPEN_TOP, OPEN_BOTTOM, WOOD.Mix(WOOD_DEEP, shade), WOOD_DEEP);
+      StrokeOutline(cr, 1.5);
+    }
+    for (double sy : STRAP_TOPS) {
+      // A strap above the eye line sinks towards the far edge and one below it rises, so the
+      // gradient takes its ends from whichever edge reaches further.
+      const double y0 = std::min(OnLeaf(OPEN_L, sy).y, OnLeaf(OPEN_R, sy).y);
+      const double y1 = std::max(OnLeaf(OPEN_L, sy + STRAP_H).y, OnLeaf(OPEN_R, sy + STRAP_H).y);
+      LeafRect(cr, OPEN_L - 4, sy, OPEN_R - OPEN_L + 8, STRAP_H);
+      FillVertical(cr, y0, y1, IRON_LIGHT, IRON_DARK);
+      StrokeOutline(cr, 2);
+      for (double rx : {OPEN_L + 20, OPEN_R - 20}) {
+        const Point rivet = OnLeaf(rx, sy + STRAP_H / 2);
+        Rivet(cr, rivet.x, rivet.y, 2);
+      }
+    }
+  }
+  LeafDoorPath(cr);
+  StrokeOutline(cr, OUTLINE_WIDTH);
+  // The plate is only about 6 px wide here and the ring even narrower, so both get thinner strokes
+  // than on the shut door.
+  LeafRect(cr, PLATE_X, PLATE_Y, PLATE_W, PLATE_H);
+  FillVertical(cr, OnLeaf(PLATE_X, PLATE_Y).y, OnLeaf(PLATE_X, PLATE_Y + PLATE_H).y, GOLD_LIGHT, GOLD_DARK);
+  StrokeOutline(cr, 2);
+  LeafCircle(cr, KEYHOLE);
+  FillFlat(cr, OUTLINE);
+  LeafPath(cr, std::vector<Point>(KEYHOLE_SLOT.begin(), KEYHOLE_SLOT.end()));
+  FillFlat(cr, OUTLINE);
+  LeafCircle(cr, RING);
+  StrokeOutline(cr, 5);
+  LeafCircle(cr, RING);
+  StrokeOutline(cr, 2, IRON_LIGHT);
 }
 
 void OpenCaveDoor(cairo_t* cr) {
@@ -192,29 +308,11 @@
     cairo_clip(cr);
     // Warm light far inside.
     Glow(cr, 160, OPEN_BOTTOM - 40, 110, GOLD.WithAlpha(0.35));
-  }
+    PaintOpenLeaf(cr);
+  }
+  // The edge of the hole comes last and covers the line where the clip cuts the leaf.
   OpeningPath(cr);
   StrokeOutline(cr, OUTLINE_WIDTH + 1);
-  // The door swung inwards: a narrow leaf against the left jamb.
-  Rng rng("cave_door_leaf");
-  cairo_new_path(cr);
-  // The free edge is 16 px lower at the top and 14 px higher at the bottom than the hinged edge,
-  // which gives the narrow leaf its perspective.
-  cairo_move_to(cr, OPEN_L, OPEN_TOP + 70);
-  cairo_line_to(cr, OPEN_L + 34, OPEN_TOP + 86);
-  cairo_line_to(cr, OPEN_L + 34, OPEN_BOTTOM - 14);
-  cairo_line_to(cr, OPEN_L, OPEN_BOTTOM);
-  cairo_close_path(cr);
-  FillVertical(cr, OPEN_TOP, OPEN_BOTTOM, WOOD, WOOD_DEEP);
-  StrokeOutline(cr, OUTLINE_WIDTH);
-  for (double sy : {190.0, 300.0}) {
-    cairo_move_to(cr, OPEN_L + 2, sy);
-    cairo_line_to(cr, OPEN_L + 32, sy + 6);
-    StrokeOutline(cr, 9);
-    cairo_move_to(cr, OPEN_L + 2, sy);
-    cairo_line_to(cr, OPEN_L + 32, sy + 6);
-    StrokeOutline(cr, 4, IRON);
-  }
 }
 
 void DrawMovingPlatform(cairo_t* cr) {
